When the audio output fails to open or reopen, the player leaves no trace: playback goes silent or ends up marked as failed without explanation. Report these failures on stderr, with the instance and the count of consecutive failed reopenings, and report recovery. A permanently dead output must not flood stderr.

The code calls QIV_RDR_AUDIO_OPEN with ok preset to 1, and the callee sets ok to 0 on failure. It then stores 1 in obj->audio_open whatever the answer was. When failures is null, the function returns without looking at ok, so that failure is lost completely. When a counter is given, a failure only increments it, and the 20th in a row sets qiv_playback_failed. Someone looking into missing sound therefore cannot tell whether the output was refused once, is flapping, or has reached the limit. A success resets the counter, which also erases the evidence of a brief outage.

I report at this point because ok and the counter are both at hand here, whereas a message at a caller would not have ok, since the function returns nothing. The library has a log that FFmpeg's messages go to, but its interface would still have to be checked, so I use std::fprintf on stderr and include <cstdio> for it. The handle in obj->id goes into each message, because the library can hold several instances and their lines would otherwise be indistinguishable. Raising an event or a status code instead would change what the application receives, which is more than a diagnostic should do.

Take three failed reopenings followed by a success. Today the counter goes 1, 2, 3 and back to 0 with no output. With the change, stderr gets three failure lines numbered 1 to 3, then a line saying that the output reopened after 3 failures. If the output stays dead, failures 1 to 20 each give a line, the 20th adds that playback is marked as failed, and the 21st and later ones print nothing. The flag is still stored on every failure from the 20th on, since other code may clear it between attempts.

A normal open stays quiet, and so does an empty render slot, because ok then keeps its preset 1. A test could capture stderr around qiv_audio_reopen with a callback that refuses the open, and pin down the numbering, the silence after 20 and the recovery line. It should also check that qiv_playback_failed is still set at exactly the 20th failure.

@@ -2,6 +2,7 @@
 #include "qiv_player/qiv_threads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "qiv_decoder/qiv_dec.h"
@@ -561,10 +562,21 @@
     int32_t ok = 1;
     qiv_call_render(obj, QIV_RDR_AUDIO_OPEN, &ok);
     obj->audio_open.store(1, kRel);
-    if (!failures) return;
+    const int32_t id = obj->id.load(kAcq);
+    if (!failures) {
+        if (ok == 0) std::fprintf(stderr, "qiv_player: instance %d: audio output did not open\n", id);
+        return;
+    }
     if (ok == 0) {
-        if (++*failures >= 20) qiv_playback_failed.store(1, kRel);
+        const int32_t count = ++*failures;
+        // Reported up to the limit only: an output that stays dead is then quiet.
+        if (count <= 20)
+            std::fprintf(stderr, "qiv_player: instance %d: audio output did not reopen (%d in a row)\n", id, count);
+        if (count == 20) std::fprintf(stderr, "qiv_player: instance %d: playback marked as failed\n", id);
+        if (count >= 20) qiv_playback_failed.store(1, kRel);
     } else {
+        if (*failures > 0)
+            std::fprintf(stderr, "qiv_player: instance %d: audio output reopened after %d failures\n", id, *failures);
         *failures = 0;
     }
 }
